Painting a distributed-load picture sends each stroke of each load arrow and each dimension mark to the painter as a separate call, so one small picture costs dozens of painter calls. Please cut that per-stroke overhead for the arrows and the dimension lines, so that the picture is cheaper to paint when the entry window asks for one. The painted pictures must look exactly as they do now.

DrawArrowDown paints one arrow with three separate drawLine calls: the vertical line and the two strokes of the head. DrawLoad calls it once for each of gaps + 1 positions. DrawDimension does the same on a smaller scale, with three drawLine calls for its two end ticks and the line between them. Every drawLine enters the painter and its paint engine again for one short segment, although the pen does not change between the arrows or between the three lines of a dimension. The load-case window sets its image from DistributedLoadPicture, probably again whenever the user picks another case, so this is the work behind a visible response.

QPainter::drawLines takes many segments in one call and paints them with the current pen, which fits here because all the arrows share one pen. I let the arrow function append its three segments to a vector that DrawLoad owns, and DrawLoad paints the vector once after the loop. The function no longer draws, so I rename it AppendArrowDown; it sits in a file that keeps its helpers private, so callers elsewhere are unaffected. The vector reserves 3 * (gaps + 1) segments, which is the most the loop can add, so it does not grow during the loop. In DrawDimension the count is always three, so a local array is enough and needs no heap allocation.

I considered one drawLines call per arrow, but that would still enter the painter once per arrow. A QPainterPath would also batch the strokes, but it could take a different stroking route and shift pixels. Plain line segments with the same end points are the safer choice, since the result has to stay identical. Speeding up OutlineRowAt would probably gain little, because an outline has only a few corners.

Take the uniform load, whose 90 pixels give 10 gaps and 11 arrows. With the load at full height all along, no arrow is skipped, so the present lines make 33 drawLine calls for the arrows, while the new lines make one drawLines call with 33 segments. For a dimension from x1 = 60 to x2 = 150, both versions paint ticks at columns 60 and 150 from kDimensionRow - 3 to kDimensionRow + 3 and a line joining them on kDimensionRow, but the three calls become one.

The early return for short arrows keeps its meaning. If top lies 3 pixels above kShaftTop, nothing is appended, and at exactly 4 pixels the arrow still appears. A sloping load therefore fills less than the reserved space, which is harmless. The order of the segments is also unchanged, and the dimension's name is still written after its lines. A test should render each load case before and after the change and require the images to be equal pixel for pixel; the sloping cases matter most, because they exercise the skipped arrows near the shaft.

@@ -28,14 +28,16 @@
     painter.drawRect(QRectF(4, kShaftTop, 192, kShaftBottom - kShaftTop));
 }
 
-void DrawArrowDown(QPainter& painter, qreal x, qreal top)
+// Adds the three strokes of an arrow from row top down to the shaft; DrawLoad paints them.
+void AppendArrowDown(QVector<QLineF>& lines, qreal x, qreal top)
 {
     // Where the outline comes within 4 pixels of the shaft there is no room for an arrow, so none
-    // is drawn. At the zero end of a rising or falling load the outline meets the shaft.
+    // is added. At the zero end of a rising or falling load the outline meets the shaft.
     if (kShaftTop - top < 4) return;
-    painter.drawLine(QPointF(x, top), QPointF(x, kShaftTop));
-    painter.drawLine(QPointF(x, kShaftTop), QPointF(x - 2, kShaftTop - 3));
-    painter.drawLine(QPointF(x, kShaftTop), QPointF(x + 2, kShaftTop - 3));
+    const QPointF tip(x, kShaftTop);
+    lines << QLineF(QPointF(x, top), tip)
+          << QLineF(tip, QPointF(x - 2, kShaftTop - 3))
+          << QLineF(tip, QPointF(x + 2, kShaftTop - 3));
 }
 
 // Row of the outline above column x (the outline runs left to right).
@@ -64,18 +66,26 @@
     // Arrows fall about 9 pixels apart across the load. The uniform case's 90 pixels give 10 gaps
     // and 11 arrows, and the trapezoid's 140 pixels give 16 gaps of 8.75.
     const int gaps = qRound((right - left) / 9);
+    // The arrows share one pen, so their strokes are gathered and painted in a single call.
+    QVector<QLineF> arrows;
+    arrows.reserve(3 * (gaps + 1));
     for (int i = 0; i <= gaps; ++i) {
         const qreal x = left + (right - left) * i / gaps;
-        DrawArrowDown(painter, x, OutlineRowAt(outline, x));
+        AppendArrowDown(arrows, x, OutlineRowAt(outline, x));
     }
+    painter.drawLines(arrows);
 }
 
 void DrawDimension(QPainter& painter, qreal x1, qreal x2, const QString& name)
 {
     painter.setPen(Qt::black);
-    painter.drawLine(QPointF(x1, kDimensionRow - 3), QPointF(x1, kDimensionRow + 3));
-    painter.drawLine(QPointF(x2, kDimensionRow - 3), QPointF(x2, kDimensionRow + 3));
-    painter.drawLine(QPointF(x1, kDimensionRow), QPointF(x2, kDimensionRow));
+    // The two end ticks and the line between them.
+    const QLineF lines[3] = {
+        QLineF(x1, kDimensionRow - 3, x1, kDimensionRow + 3),
+        QLineF(x2, kDimensionRow - 3, x2, kDimensionRow + 3),
+        QLineF(x1, kDimensionRow, x2, kDimensionRow),
+    };
+    painter.drawLines(lines, 3);
     painter.drawText(QRectF(x1, kDimensionRow + 1, x2 - x1, 12), Qt::AlignCenter, name);
 }
 
